A failed install, edit or upload can leave the workspace with the wrong PDF preset and say nothing useful about it. If adding the downloaded preset fails, the installed one is already gone. If the upload after an edit fails, EditPreset can still return 1, and the edited settings stay. A failed first upload leaves version 1 in the description, and an unreadable exported file is sent as empty contents. After such failures the workspace should hold the preset it had before, EditPreset should return -1, unreadable or empty exports should not be sent, and export and read failures should set an error text.

I start with InstallPreset, because the loss there is the plainest. The downloaded file is read on trial first, so a bad file does no harm. After that the installed preset is taken out with RemovePreset, and only then does AddPreset run. If AddPreset returns something other than 0, the function sets an error text if there is none yet, deletes the temporary file and returns false. The removed preset does not come back, although the class promises that a failed install leaves the installed preset in place.

Take a workspace that holds "Press" with version 3 at index 2, while the server offers version 4. The trial read succeeds, RemovePreset(2) succeeds, and the add command fails. Under the present lines the result is false and the workspace has no "Press" at all. Under the new lines the result is still false with the same error text, but "Press" is back at index 2 with version 3 in its description.

EditPreset has a quieter fault. It casts the result of UploadPreset to void and goes on to SyncPreset, whose result alone decides between 1 and -1. Suppose the server refuses the upload with a command error but answers the next query normally. The version on the server has not changed, so it probably equals the one in the description, and the second sync finds nothing to do. The caller gets 1, which the class documents as edited and uploaded.

The workspace is then wrong as well as the return value. The edited settings sit under the version number of the server's unedited preset. Later syncs compare version numbers, so they probably treat this copy as current until the server's version moves. Pages exported in the meantime use settings that no other workstation has. For this reason, returning -1 is not enough, and the settings from before the edit have to come back too.

I considered keeping the edited settings and dropping only the version marker. The next sync would then see a preset without a version and download the server's file over it, so the edit would be lost anyway, only later and less predictably. Restoring at once keeps settings and version number consistent. When the failure lies in sending, the exported file still stays in the temporary folder, so the edited settings exist on disk at that moment.

UploadPreset changes the workspace itself when id is 0. It writes version 1 into the description before the export, which is necessary because the exported file must carry the version. If anything fails afterwards, the description keeps that version although the server never confirmed the preset. For a description "Press\nversion:7" and a failed first upload, the present lines leave "Press\nversion:1", whereas the new lines leave "Press\nversion:7".

The same function also has two silent paths. When TernExportPdfPreset reports failure, UploadPreset returns false without touching mErrorText, so a dialog that shows the text gets an empty or an older message. When the exported file cannot be opened for reading, the stream yields nothing, bytes stays empty, and an empty string goes to the server as the preset's contents. For an existing id, that could replace a good preset with an empty one.

All three places need the same thing: a copy of the preset before the risky step, and a way to put it back. I therefore add two small functions, CopyPreset and PutBack, to the namespace that already holds the helpers. CopyPreset takes an index and returns an optional, which is empty when no preset is there. Copying the whole PdfExportPreset rather than only the description also keeps the settings and the flags, which matters after an edit because the host marks an edited preset as modified.

PutBack looks the preset up by the copy's name, because an edit may have reordered the list. If the name is missing, it inserts the copy at the given position. In both cases it then assigns the copy over the listed preset, since inserting may set flags of its own. The insertion goes through the list's Add and not through the add command, because that command may be the step that has just failed when InstallPreset needs the restore. SetPresetVersion probably writes to the list directly too, so this is not a new kind of access, but its effect on undo still has to be checked.

A guard object that restores in its destructor would be shorter at the call sites. However, restoring copies strings and may allocate, and an exception out of a destructor ends the program. EditPreset also has an exit that must not restore, namely when the editor reports no change. Explicit calls at the three failure points are easier to follow. Omitting RemovePreset in InstallPreset would be another way, as the list replaces a preset of the same name, but it would drop the separate removal error and might change where the preset ends up.

To keep UploadPreset to one failure branch after the version is written, I move the export, the reading and the request into SendPreset, which returns false with the error text set in each case. Reading goes through ReadFileBytes, which refuses a file that cannot be opened or that is empty. An exported preset has at least its parameter dictionary, so an empty file means that something went wrong on disk. The input stream is local to that function, so it is closed before UploadPreset deletes the file, which Windows requires here.

In EditPreset the failed upload now returns -1 immediately and skips the second sync. That sync would add a request, and if it failed, its message would overwrite the upload's message. There is one ambiguous case: a transport fault may arrive after the server has already stored the upload. With the old settings and the old version number back in place, the next sync sees a newer server version and downloads it, so restoring is the safe choice there as well.

Some behaviour stays as it is. When the preset's name is gone after the edit, nothing is uploaded and the second sync runs as before. A successful upload still deletes the exported file, and a failed request still leaves it. UploadPreset with an id other than 0 does not touch the description, so it has nothing of its own to restore, and EditPreset handles its copy itself. The callers in the order and work-set code test InstallPreset for true or false, and those results do not change.

Tests should pin the state after each failure, not only the return value. One makes the server refuse the upload while still answering queries, and expects -1 from EditPreset, the server's message in GetErrorText, and the settings from before the edit. Another fails a first upload and compares the description with the one before the call. A third calls UploadPreset with an index that has no preset, and expects false, a non-empty error text and no request. For InstallPreset, a failing add command should leave the old version installed at its old index, if the test host allows forcing that failure.

@@ -4,7 +4,8 @@
  * asks for name and version alone and hands them to InstallPreset, which requests the file
  * contents if needed. EditPreset runs that path, opens the editor, uploads the result and runs the
  * path again. The steps share the selected name, which InstallPreset sets before any lookup, and
- * the error text.
+ * the error text. When adding or uploading fails, a copy taken beforehand puts the workspace's
+ * preset back as it was.
  */
 #include "document/TernPdfPresetManager.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace host;
 
@@ -82,6 +84,58 @@
         // opened stops the operation before any file is written.
         return {};
     }
+}
+
+// The whole content of `file`; false when it cannot be opened or holds nothing.
+bool ReadFileBytes(const std::wstring& file, std::string& bytes)
+{
+    std::ifstream in(OvWideToFsPath(file), std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !bytes.empty();
+}
+
+// The preset at `index` as it is now; empty for an index without preset.
+std::optional<PdfExportPreset> CopyPreset(int index)
+{
+    IPdfExportPresetList* list = PdfPresets::List();
+    const PdfExportPreset* preset = list ? list->At(index) : nullptr;
+    if (!preset) return std::nullopt;
+    return *preset;
+}
+
+// Makes the preset named as `before` equal to it again; one that is gone from the list is
+// inserted at `position` first.
+void PutBack(const PdfExportPreset& before, int position)
+{
+    IPdfExportPresetList* list = PdfPresets::List();
+    if (!list) return;
+    // Straight into the list: the add command may be the step that has just failed.
+    if (list->IndexOf(before.name) == -1) (void)list->Add(before, position);
+    // Written over the inserted one too, because adding may have set its flags.
+    if (PdfExportPreset* preset = list->AtMutable(list->IndexOf(before.name))) *preset = before;
+}
+
+// Exports the preset at `index` to `file` and sends that file to the server as preset `id`
+// named `name`; on failure sets `error`. The file is left to the caller.
+bool SendPreset(int index, int id, const std::wstring& name, const std::wstring& file, std::wstring& error)
+{
+    // True means that no file was written, so nothing is sent.
+    if (TernExportPdfPreset(index, file)) {
+        error = L"Error exportando preset a archivo JobOptions.";
+        return false;
+    }
+    // Without this test an unreadable file would reach the server as an empty preset.
+    std::string bytes;
+    if (!ReadFileBytes(file, bytes)) {
+        error = L"Error leyendo archivo JobOptions del disco.";
+        return false;
+    }
+    SCSetPresets command;
+    command.SetPresetId(id);
+    command.SetPresetName(name);
+    command.SetFileContents(bytes);
+    return RunCommand(command, error, [] {});
 }
 
 } // namespace ternpresets
@@ -207,6 +261,7 @@
     // The new file is read before the installed preset goes: a file that cannot be used
     // leaves the installed one in place.
     bool result = false;
+    const std::optional<PdfExportPreset> before = CopyPreset(FindPreset());
     // Serves as a trial read and is then dropped; AddPreset loads the file again for the preset it
     // adds.
     PdfExportPreset probe;
@@ -217,6 +272,8 @@
         mErrorText = L"Error procesando comando para borrar preset en InDesign";
     } else if (AddPreset(file, version) != 0) {
         if (mErrorText.empty()) mErrorText = L"Error adding preset to Indesign.";
+        // The installed preset is already removed here, so it returns to its old place.
+        if (before) PutBack(*before, index);
     } else {
         result = true;
     }
@@ -257,10 +314,16 @@
         return 0;
     }
     IPdfExportPresetList* list = PdfPresets::List();
+    const std::optional<PdfExportPreset> before = CopyPreset(FindPreset());
     if (!list || list->Edit(FindPreset(), 0) == 0) return 0;
     // Looked up again because the edit may have changed the list; when the name is gone, nothing
     // is uploaded.
-    if (const int index = FindPreset(); index != -1) (void)UploadPreset(index, id, mName);
+    if (const int index = FindPreset(); index != -1 && !UploadPreset(index, id, mName)) {
+        // The edited settings still carry the server's version number and would pass as the
+        // server's preset from now on. No second sync: it could overwrite the error text.
+        if (before) PutBack(*before, index);
+        return -1;
+    }
     // If the server now reports another version number than the description holds, this downloads
     // the preset and replaces the edited one, which brings the local version in line.
     return SyncPreset(id) ? 1 : -1;
@@ -270,24 +333,15 @@
 {
     std::wstring file;
     if (!TempPresetFile(name, file)) return false;
+    const std::optional<PdfExportPreset> before = CopyPreset(index);
     // Has to come before the export, so that the exported file already contains the version.
     if (id == 0) SetPresetVersion(index, 1);
-    // True means that no file was written, so nothing is sent.
-    if (TernExportPdfPreset(index, file)) return false;
-
-    // The block closes the input stream before the file is deleted; Windows refuses to delete a
-    // file that is open this way.
-    std::string bytes;
-    {
-        std::ifstream in(OvWideToFsPath(file), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    SCSetPresets command;
-    command.SetPresetId(id);
-    command.SetPresetName(name);
-    command.SetFileContents(bytes);
-    if (!RunCommand(command, mErrorText, [] {}))
-        return false; // the exported file stays in the temporary folder
+    if (!SendPreset(index, id, name, file, mErrorText)) {
+        // The server has not confirmed the new preset, so its first version is taken back.
+        if (id == 0 && before) PutBack(*before, index);
+        return false; // an exported file stays in the temporary folder
+    }
+    // SendPreset has closed the file by now; Windows refuses to delete one that is open for reading.
     (void)DeleteFileIfExists(file);
     return true;
 }
